The tests for the game creation status and the arranged-team invitation try only a few shortened messages, so a reader that accepts some other incomplete length would go unnoticed. Please have the tests cover every body length from empty up to the complete message for both readers, and check that the complete message is read correctly. A half-received status must never pass for a real one.

The status check compares one message per table row and looks at the value only when `hasStatus` is set. The invitation check works the same way and ends with the port and the names of a single message. A given length is therefore tested only if somebody wrote a row for it, and the rows probably cover just the lengths next to the limit. A reader that tests for an empty body and for one particular short size, but not for the sizes in between, could pass.

For both readers the rule concerns a range of lengths, so I prefer a loop over prefixes of one complete body to a dozen more rows that differ by one byte each. More rows would also need filler values for host, port and names wherever nothing is read. Each loop gets its own test slot beside the check it extends, and the existing comparisons stay as they are. When a length fails, the message carries that length, because a loop has no row name to point at the culprit.

For the status I use the body 04 03 02 01. Cut to 04 03, it must give an empty optional, and so must the lengths 0, 1 and 3. The whole body must give 0x01020304. Four different bytes are worth having here: they fix the position of each byte in the low-byte-first value, and a partial read could not look like a plain zero. The whole message is checked after the loop, since otherwise a reader that always returned nothing would satisfy it.

The invitation needs 15 bytes before it can be read: eight that the reader skips, four for the address, two for the port and one for the count. My example has 11 more bytes for two names, so it is 26 bytes long. Lengths 0 to 14 must be rejected. From 15 to 26 the invitation must be present with host 192.168.0.5 and port 6112, because a cut inside the names does not touch those fields. At 14 bytes the address and port are complete but the count is missing, so that length must still give nothing.

I compare the names only for the complete body, where both must arrive. What a cut name looks like is a separate question about reading lists, and the loop does not need to settle it again. The header of each shortened message has to announce the shortened length, so that only the body is incomplete; the `Message` helper should do this already, as it is meant to write the real length. The port is cast to `int` as in the present comparison, since `QCOMPARE` wants the same type on both sides. Nothing outside the tests has to change.

@@ -141,6 +141,19 @@
         // Reading an empty optional is undefined, and the 0 in those rows is only a filler.
         if (hasStatus)
             QCOMPARE(*read, status);
+    }
+
+    void gameCreationStatusCutShort()
+    {
+        // Four different bytes, so that each one's place in the value shows. Message writes the
+        // length of what is left, so only the body is short.
+        const QByteArray body = Hex("04030201");
+        for (int size = 0; size < body.size(); ++size)
+            QVERIFY2(!GameCreationStatus(Message(0x1C, body.left(size))).has_value(),
+                     QByteArray::number(size).constData());
+        const std::optional<quint32> whole = GameCreationStatus(Message(0x1C, body));
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, 0x01020304u);
     }
 
     void invitableUsers_data()
@@ -227,6 +240,26 @@
         QCOMPARE(int(got->port), port);
         QCOMPARE(got->names, names);
     }
+
+    void invitationCutShort()
+    {
+        const QByteArray body =
+            Hex("11111111 22222222 c0a80005 e017 02") + QByteArray("Alpha\0Beta\0", 11);
+        // Eight skipped bytes, four of address, two of port and the count.
+        const int needed = 8 + 4 + 2 + 1;
+        for (int size = 0; size <= body.size(); ++size) {
+            const std::optional<ArrangedInvitation> got =
+                ReadArrangedInvitation(Message(0x63, body.left(size)));
+            QVERIFY2(got.has_value() == (size >= needed), QByteArray::number(size).constData());
+            if (!got)
+                continue;
+            // A cut among the names leaves the address and the port as they are.
+            QCOMPARE(got->host, QByteArray("192.168.0.5"));
+            QCOMPARE(int(got->port), 6112);
+            if (size == body.size())
+                QCOMPARE(got->names, (Names{"Alpha", "Beta"}));
+        }
+    }
 };
 
 ZARVO_TEST(GameMessagesTest)
